DialogGeneric gives the writer no sign of which fields differ from the text the caller put in. In a properties form with several texts, a slip in a neighbouring field is easy to miss before pressing OK.

While the writer's text differs from a non-empty text that was set into a field, that field's caption should stand out, and hovering over the caption should show the earlier text, shortened if it is long. The caption should return to normal once the texts match again. Fields that were set empty, or never set, should look as they do today.

DialogGeneric already has the information this needs. Each setter passes its text to a slot of m_kept, setText1 to m_kept[0] and so on up to setText6 and m_kept[5], and the KeptText in that slot remembers the text it was given. Its edited() tells whether the field still stands for that text. The getters and wasEdited() work on the same record, so the dialog can answer the question for a caller, but nothing in the setters or in the connections at the end of the constructor shows the answer to the writer.

This matters most where the form is filled in advance. The prompts window, for instance, sets fields 4, 5 and 6 from stored texts, and a new item's name and description go through the same class. With several short texts below each other, a character typed into the wrong field looks like any other content, and OK is the next thing the writer presses.

I want the caption to carry the sign, because it sits beside the field and leaves the field itself alone. Bold is enough to be noticed, and the caption's tooltip can hold the earlier text. I prefer the caption's tooltip to the field's, since KeptText may probably have its own use for the field when it shows only part of a long text. I also do not want to change the caption's words, because the caller chose them and may compare them.

The comparison should be KeptText::edited() and not a plain comparison of the field with the stored text. A text field turns "\r\n" into its own line breaks, so a stored description "One\r\nTwo" would differ from what the field holds before the writer touches anything. KeptText compares with what the field showed for the stored text, so such a description starts unmarked, and it becomes unmarked again when the writer returns to the text first shown.

An empty stored text needs a decision. When the form asks for the name of a new database, field 1 starts empty, and edited() becomes true at the first letter. Marking that caption would be noise, because there is no earlier text to compare with or to display. I therefore require stored() to be non-empty as well as edited() to be true. A field that was never set has an empty stored text too, so the same condition covers it.

Two events can change the answer: the writer changes the field, or the caller sets a new text. For the first I connect textChanged of each of the six fields, QTextEdit's for field 3 and QLineEdit's for the others, to a function that brings the caption up to date. The lambdas use the same slot numbers as the setters, so field 3 goes with m_kept[2], m_text3 and m_label3. A mismatch there would mark the wrong caption, just as the comment above the setters warns about a mismatched slot.

The signal alone is not sufficient for the second event. While show() fills the field, textChanged may arrive before the KeptText has recorded the new text, so the caption could be judged against the old one. There is also the opposite case: the stored text is "Draft", the writer has typed "Final", and the caller then sets "Final". The content of the field does not change, so there may be no signal at all, yet the mark has to go. So each setter updates the caption once more after show() returns, through one small helper that does both steps in that order.

Take setText4("Name: ") followed by the writer typing an x at the end. At present getText4() returns "Name: x" and the caption looks exactly as before. With the change, stored() is "Name: ", edited() is true, the caption turns bold and its tooltip gives "Name: " under a short heading. When the writer deletes the x, edited() is false again, the bold goes and the tooltip is cleared. getText4() returns the same values as now throughout, because the getters are not involved.

For the font I start from a default QFont and set only its weight when the caption is marked. QWidget::setFont() takes the attributes that are not set from the inherited font, so size and family follow the dialog, and a default QFont restores the normal look completely. Copying the label's current font and switching bold off later would fix its attributes on the label, and it would be wrong under a style whose captions are bold anyway. A bold caption can be a little wider, which the layout absorbs.

The tooltip needs care, since Qt draws a tooltip as rich text when it looks like HTML. A stored text such as "<b>Draft</b>" must appear as the writer wrote it, so I pass the whole tip through Qt::convertFromPlainText(). I choose Qt::WhiteSpaceNormal because the default mode turns blanks into no-break spaces, and a long line would then not wrap. Line breaks within a description are still kept.

A description can be long, so the tip holds at most 300 characters of it, followed by an ellipsis. A text of exactly 300 characters appears whole, while one of 301 is cut to its first 300. If the cut would fall between the halves of a surrogate pair, it moves one position earlier, to 299, so that no broken character is drawn. This limit applies only to the tooltip; the KeptText keeps the full stored text.

A test should set a text, change the field and check that the caption is bold with a tooltip, then type the old text back and check that both are gone. It should also cover an empty field that is typed into, a second setText call with the text the field already holds, a text with markup, and field 3 with "\r\n" in its stored text. Comparing the field with its text on each change costs one read of the content, which is acceptable for short forms like this. Nothing in the header has to change, since the helpers can be local to this source file.

@@ -2,16 +2,19 @@
  * Builds a form of six captioned fields beside OK and Cancel, and passes texts in and out of it.
  * The constructor creates all widgets up front but leaves only the first field visible; the label
  * setters bring out the others. Texts go through m_kept, where slot n - 1 belongs to field n, so
- * that a field's setter, its getter and wasEdited() work on the same record.
+ * that a field's setter, its getter and wasEdited() work on the same record. The caption of a field
+ * whose text the writer changed is drawn bold, with the earlier text as its tooltip.
  */
 #include "widgets/dialoggeneric.h"
 #include "base/formtextbox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,47 @@
     label->hide();
     field->hide();
     return label;
+}
+
+// The earlier text of a field, for the tooltip of its caption. A tooltip that looks like HTML is
+// drawn as rich text, so the writer's text is escaped here; its line breaks stay.
+QString earlierTextTip(const QString &stored)
+{
+    // A description can be long, and the tooltip only has to remind the writer of it.
+    constexpr int limit = 300;
+    QString shown = stored;
+    if (shown.size() > limit) {
+        // Do not cut between the two halves of a surrogate pair.
+        shown.truncate(shown.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // The default mode makes no-break spaces of the blanks, and a long line would not wrap.
+    return Qt::convertFromPlainText(DialogGeneric::tr("Text before your changes:\n%1").arg(shown),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Marks the caption while its field differs from the text set into it. A field set empty or never
+// set has no earlier text to compare with, so a prompt for something new stays unmarked.
+template<class Field>
+void markCaption(QLabel *label, const KeptText &kept, const Field *field)
+{
+    const bool marked = !kept.stored().isEmpty() && kept.edited(field);
+    // Only the weight is set, so the label takes the rest of its font from the dialog, and an
+    // unmarked caption takes all of it.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(marked ? earlierTextTip(kept.stored()) : QString());
+}
+
+// Sets the text of a field. The caption is brought up to date after show(), because a textChanged()
+// sent from within it may still meet the previous record, and an equal text may send none.
+template<class Field>
+void showText(QLabel *label, KeptText &kept, Field *field, const QString &text)
+{
+    kept.show(field, text);
+    markCaption(label, kept, field);
 }
 } // namespace
 
@@ -92,6 +136,20 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change is compared anew, so a mark also goes when the writer restores the earlier text.
+    connect(m_text1, &QLineEdit::textChanged, this,
+            [this] { markCaption(m_label1, m_kept[0], m_text1); });
+    connect(m_text2, &QLineEdit::textChanged, this,
+            [this] { markCaption(m_label2, m_kept[1], m_text2); });
+    connect(m_text3, &QTextEdit::textChanged, this,
+            [this] { markCaption(m_label3, m_kept[2], m_text3); });
+    connect(m_text4, &QLineEdit::textChanged, this,
+            [this] { markCaption(m_label4, m_kept[3], m_text4); });
+    connect(m_text5, &QLineEdit::textChanged, this,
+            [this] { markCaption(m_label5, m_kept[4], m_text5); });
+    connect(m_text6, &QLineEdit::textChanged, this,
+            [this] { markCaption(m_label6, m_kept[5], m_text6); });
 }
 
 void DialogGeneric::setTitle(const QString &title) { setWindowTitle(title); }
@@ -121,12 +179,12 @@
 // Setter and getter of a field must use the same slot, for example m_kept[2] with m_text3 for
 // field 3. With another slot, the field would be compared with a text that was set into a
 // different one.
-void DialogGeneric::setText1(const QString &text) { m_kept[0].show(m_text1, text); }
-void DialogGeneric::setText2(const QString &text) { m_kept[1].show(m_text2, text); }
-void DialogGeneric::setText3(const QString &text) { m_kept[2].show(m_text3, text); }
-void DialogGeneric::setText4(const QString &text) { m_kept[3].show(m_text4, text); }
-void DialogGeneric::setText5(const QString &text) { m_kept[4].show(m_text5, text); }
-void DialogGeneric::setText6(const QString &text) { m_kept[5].show(m_text6, text); }
+void DialogGeneric::setText1(const QString &text) { showText(m_label1, m_kept[0], m_text1, text); }
+void DialogGeneric::setText2(const QString &text) { showText(m_label2, m_kept[1], m_text2, text); }
+void DialogGeneric::setText3(const QString &text) { showText(m_label3, m_kept[2], m_text3, text); }
+void DialogGeneric::setText4(const QString &text) { showText(m_label4, m_kept[3], m_text4, text); }
+void DialogGeneric::setText5(const QString &text) { showText(m_label5, m_kept[4], m_text5, text); }
+void DialogGeneric::setText6(const QString &text) { showText(m_label6, m_kept[5], m_text6, text); }
 
 QString DialogGeneric::getText1() const { return m_kept[0].text(m_text1); }
 QString DialogGeneric::getText2() const { return m_kept[1].text(m_text2); }
